The shared file helpers promise that someone reading a file while it is being replaced gets either the old contents or the new, whole. Our tests only look at the file after both writers have finished, so a write that briefly exposed a cut-short or missing file would go unnoticed. Reading a whole file through `read_whole` has no test here either. Please cover both: reads made during the writer race, exact contents for empty, binary and large files, and the error for a missing file and for a path running through a regular file. Behaviour of the helpers stays as it is.

The race test starts two writer threads on one target, joins them, and then reads the file a single time. The final check, that `got` equals `a` or `b`, says something about the state after the race and nothing about the time during it. The contract of `write_whole` is stronger: a reader sees the old contents or the new, whole. That promise is about every moment at which another thread might open the file, and no reader is running in the present test.

The gap is easy to see with a faulty writer in mind. Suppose `write_whole` truncated the target in place and then filled it. Partway through, the file could hold 40000 letters `a` instead of 100000. Once both writers had finished, it could well hold 100000 equal letters again, so the check on `got` would pass. With a reader running at the same time, a read of those 40000 bytes equals neither string, and the assertion fails with the observed size, 40000, in its message.

The second gap is `read_whole` itself. It is declared beside the other helpers and returns either a string or an `IoError`, but nothing here exercises it. The opening comment mentions the error form of `write_whole` and that of the two folder helpers, and leaves the reading side out. The two gaps belong together, because `read_whole` is the natural reader for the race: a program would pair it with `write_whole`, so using it there tests the two helpers against each other.

For the race I add a third thread to the existing test instead of writing a second race test. The strings `a` and `b` are already chosen so that any mixture or truncation is recognisable, and both writers are already there. The reader needs the target to exist from its first read, otherwise a missing file at the start would be a legitimate result. I therefore write `a` once before any thread starts. After that, a rename replaces the name without removing it first, so every read must succeed.

The reader's lifetime needs some care. A fixed number of reads could end long before the writers do, or carry on well after them, depending on the disk. An atomic flag ties the reader to the writers instead: it loops until `done` is set, and `done` is set only after both writers have been joined. The loop is a do-while, so at least one read takes place even if the writers finish before the reader is scheduled. If an assertion fails inside the reader, only its lambda returns, and the join afterwards still completes. The flag needs `<atomic>`, which I include directly.

This remains a probabilistic check. A broken writer is not certain to be caught in one run, because the reader has to land in the bad window. A correct writer can never fail it, though, so it adds no flakiness of its own. The existing checks on the final content and on leftover temporaries stay exactly as they are.

The contents test for `read_whole` uses three files. The empty one must be a success with an empty string, not an error. The second has eight bytes, including a zero byte, both a `\r\n` and a bare `\n`, and a final `\xff`. A reader that treated the data as a C string would return only `a`, with size 1 instead of 8. The third has 300001 bytes, an odd size that no even-sized buffer divides, so a reader that stopped after one block or dropped the last partial block would give the wrong size.

I create those files with `testing::write_file` and not with `write_whole`. The race already covers the two helpers together, and here I want a failure to point at the reading side alone. Each file is named after its size, so no case depends on an earlier file being overwritten. I compare the sizes with `EXPECT_EQ` and the contents as a boolean, because a mismatch in the large case would otherwise print hundreds of thousands of characters.

For errors, two cases are worth separating. A path that was never there must answer true to `not_found()` and carry the text "No such file or directory (os error 2)". A path that runs through a regular file gives `ENOTDIR`, with the text "Not a directory (os error 20)", and `not_found()` must be false. A caller that treats a missing file as normal, probably by falling back to a default, would hide a real fault if the two were confused. I also check that the folder still holds just the one file, since a failed read must not create anything.

I leave out reading a folder. The declaration does not say what that should return, and the outcome depends on whether the implementation fails at open or at read, so pinning it would be guesswork. What remains is the opening comment: it should say that `read_whole` errors carry a text and a code as well, and explain why the read tests use the plain helper to create their files.

@@ -2,13 +2,17 @@
  * Runs path-based file helpers against the real file system, along with the id check, hex and UUID
  * helpers, which need no disk. Tests that touch the disk make their own TempDir, so they share no
  * state. The write tests check the returned result and then what is on disk, because a failed
- * write must leave neither a temporary nor a changed target. Errors from write_whole carry a text
- * and a code; those from remove_tree_if_present and ensure_dir are one finished string.
+ * write must leave neither a temporary nor a changed target. The read tests create their files with
+ * the plain test helper, so that a failure there points at read_whole. Errors from write_whole and
+ * read_whole carry a text and a code; those from remove_tree_if_present and ensure_dir are one
+ * finished string.
  */
 #include "files/fsx.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "support/temp_dir.h"
 #include "base/uuid.h"
@@ -86,6 +90,18 @@
   // Each content is one repeated letter, so a file that mixes the two writers or is cut short
   // equals neither string.
   std::string a(100000, 'a'), b(100000, 'b');
+  // Written once up front, so the name exists for every read below.
+  ASSERT_TRUE(fsx::write_whole(target, a));
+  std::atomic<bool> done = false;
+  // Each replacement must look instant to a reader: at no moment may the name be missing or hold
+  // anything but one writer's whole content.
+  std::thread reader([&] {
+    do {
+      auto seen = fsx::read_whole(target);
+      ASSERT_TRUE(seen) << seen.error().text;
+      ASSERT_TRUE(*seen == a || *seen == b) << seen->size();
+    } while (!done);
+  });
   std::thread w1([&] {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(fsx::write_whole(target, a));
   });
@@ -94,9 +110,48 @@
   });
   w1.join();
   w2.join();
+  done = true;
+  reader.join();
   auto got = testing::read_file(target);
   EXPECT_TRUE(got == a || got == b);
   EXPECT_FALSE(has_tmp_leftover(t.path()));
+}
+
+TEST(ReadWhole, GivesBackEveryByte) {
+  TempDir t;
+  // The second content needs its explicit length of 8, since it holds a zero byte. The last one is
+  // large and of odd length, so no even buffer size divides it.
+  const std::string contents[] = {
+      "",
+      std::string("a\0b\r\nc\n\xff", 8),
+      std::string(300001, 'x'),
+  };
+  for (const std::string& want : contents) {
+    auto file = t / std::to_string(want.size());
+    testing::write_file(file, want);
+    auto got = fsx::read_whole(file);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->size(), want.size());
+    // Compared as a bool, so that a mismatch does not print the whole of the large content.
+    EXPECT_TRUE(*got == want) << "content of " << want.size() << " bytes";
+  }
+}
+
+TEST(ReadWhole, MissingFileIsNotFoundOtherFailuresAreNot) {
+  TempDir t;
+  auto gone = fsx::read_whole(t / "never-was");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().not_found());
+  EXPECT_EQ(gone.error().text, "No such file or directory (os error 2)");
+
+  testing::write_file(t / "file", "x");
+  // The path runs through a regular file, so a caller must not take this for a missing file.
+  auto blocked = fsx::read_whole(t / "file" / "sub");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().not_found());
+  EXPECT_EQ(blocked.error().code, ENOTDIR);
+  EXPECT_EQ(blocked.error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(TempDir::names_in(t.path()), std::vector<std::string>{"file"});
 }
 
 TEST(Removal, GoneCountsAsDoneOtherFailuresAreReported) {
